The protocol index tests build their index only from bytes held in memory. The scanner they exercise also reads from a device through a window of whole lines, and that is how a large file is meant to be read without holding much of it. A mistake at a window's end, or with a line longer than the window, would pass these tests. The existing line, whole-file and byte-order-mark cases should also hold when the same bytes come from a device. Lines lying across a window's end, and fields read back from a device in reverse order, should be covered too.

These tests state what the index keeps: a line's kind and the offset where it begins. In the parameterized case, the whole-file case and the byte-order-mark case, the index comes from `IndexProtocolBytes`, which takes a view of bytes already in memory. `ProtocolScanner` has a second constructor that takes a `QIODevice`, a limit and a window size. None of these three cases goes through it.

The difference matters because the two sources are not handled alike. In memory, all the bytes are there from the start. From a device, the scanner holds a window of whole lines, so it has to find where the last whole line ends, carry the remainder over, and grow the window when one line does not fit. Each of these steps can lose a line, keep it twice or shift its offset, and a test on in-memory bytes would probably notice none of that.

The existing table already has good material for this. `SegmentAfterManyBlanks` puts 100000 blanks before `segment\tlfs`, so its line is longer than `FileWindow`, which is 64 KiB. Today that case expects one entry of kind `Segment` at offset 8, from memory only. With the new check, the same bytes also go through a `QBuffer` with three window sizes, and each pass has to give exactly the pair of offset 8 and `Segment`.

I considered making the window a second test parameter. That would multiply the instantiated tests and change their names, and the whole-file and byte-order-mark tests would need their own loops anyway. A helper that takes the bytes and the expected lines serves all of them with one call for each file. I also prefer it to changing `IndexProtocolBytes`, because that function is declared in a support header for bytes in memory and a benchmark uses it as well.

The helper `ExpectKeptFromDevice` compares against the expected offsets and kinds, not against the in-memory index. If both sources were wrong in the same way, a comparison between them would still succeed. Stating the expectation directly avoids that, and it costs little because the tests already know it. `KeptOf` turns an index into a vector of offset and kind pairs, so one `EXPECT_EQ` covers the size, the order and the contents, and a failure prints both lists.

I choose three window sizes. `SegmentWindow` and `FileWindow` are the sizes the scanner declares for its readers, so they belong in the set. Most of the test files are far smaller than either, though, so on their own they would reach a window's end only in the cases with very long lines. A third size of 32 bytes makes even short files take several reads. The scanner documents that a window is of the size given or of the longest line, so a small value is a legitimate argument.

The device pass calls `seek(0)` before the first `nextLine()`, because the scanner is documented to read a device from the offset given to `seek()`. It leaves the limit at -1, the constructor's default. After the loop it expects `failed()` to be false. That check is needed because a scanner that cannot read its device ends as it would at the end of the file, so a read failure would otherwise look like a short index.

Long lines are one risk, and the exact position of a window's end is the other. I add a test that puts a comment line of growing length before a segment line, a stop line and a style line, all ending in CR LF. The padding runs from 0 to 32 characters, so the three lines move past the 32-byte mark one byte at a time. The comment itself must not be kept, and the other three must each appear once at their own offsets.

One value shows why the sweep is worth having. With a padding of 17, the comment line takes 20 bytes, so the segment line begins at offset 20. Its CR is at offset 31 and its LF at offset 32. If the first read takes 32 bytes, as it probably does, it ends between the two. The expected result is `Segment` at 20, `Stop` at 33 and `Style` at 36. The test checks this in memory as well as from the device, so a failure tells at once whether the expectation or the windowing is at fault.

The byte-order mark needs the device check too, because it counts only at the start of the file and a scanner with windows could confuse the start of a window with the start of the file. A whole mark before `style\t1` must give one `Style` entry at offset 0. The cut mark, and the mark after a line feed, must give no entry. These files are short, so they fix the basic rule for a device, not every later window position.

An index is only useful if its offsets lead back to the lines. For a device I add a test with twenty segment lines, taken from the last entry to the first. That file is 350 bytes long and its last line begins at offset 332. With the 32-byte window, going back probably forces a reload again and again, while in the larger windows the whole file fits. Each step checks `lineOffset()`, the code in lower case, and the rest `1\t07`. For the last entry, `S19` in the file must come back as `s19`.

The remaining changes are small. `QBuffer` needs its include, and it comes from the Qt library these tests already depend on for `QByteArray`. The opening comment should mention both sources, since it describes what the tests cover. The vector of pairs in the whole-file test takes the new `KeptLines` alias, which names the same type, so its existing comparisons still mean what they mean today. The existing checks all stay, and the device checks stand beside them.

@@ -1,10 +1,13 @@
 // The index of a protocol file's lines: which lines it keeps, where they
-// begin and what their fields are, whatever the lines' length.
+// begin and what their fields are, whatever the lines' length, from bytes in
+// memory and from a device read window by window.
 
 #include <gtest/gtest.h>
 
 #include <utility>
 #include <vector>
+
+#include <QBuffer>
 
 #include "model/ProtocolIndex.h"
 #include "model/ProtocolScanner.h"
@@ -15,6 +18,38 @@
 namespace {
 
 using Entry = ProtocolIndexEntry;
+
+// Where each kept line begins and its kind, in file order.
+using KeptLines = std::vector<std::pair<qint64, int>>;
+
+KeptLines KeptOf(const ProtocolIndex& entries) {
+    KeptLines kept;
+    for (const Entry& e : entries) kept.emplace_back(e.offset(), e.kind());
+    return kept;
+}
+
+// The windows a device is read through: one that holds only a few short
+// lines, and the two sizes meant for the readers.
+constexpr qsizetype SmallWindow = 32;
+const qsizetype DeviceWindows[] = {SmallWindow, ProtocolScanner::SegmentWindow, ProtocolScanner::FileWindow};
+
+// Expects one pass over a device holding `bytes` to keep these lines,
+// through each of the windows.
+void ExpectKeptFromDevice(const QByteArray& bytes, const KeptLines& kept) {
+    for (const qsizetype window : DeviceWindows) {
+        QBuffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ProtocolScanner in(device, -1, window);
+        ProtocolIndex entries;
+        in.indexInto(entries);
+        ASSERT_TRUE(in.seek(0));
+        while (in.nextLine()) {
+        }
+        EXPECT_FALSE(in.failed()) << "window " << window;
+        EXPECT_EQ(KeptOf(entries), kept) << "window " << window;
+    }
+}
 
 struct LineCase {
     const char* name;
@@ -52,6 +87,7 @@
 TEST_P(ProtocolIndexLine, IsKeptByItsFirstField) {
     const LineCase& c = GetParam();
     const QByteArray bytes = "; first\n" + c.line + "\nlast\n";
+    ExpectKeptFromDevice(bytes, c.kind < 0 ? KeptLines{} : KeptLines{{8, c.kind}});
     const ProtocolIndex entries = IndexProtocolBytes(bytes);
     if (c.kind < 0) {
         EXPECT_TRUE(entries.empty());
@@ -69,7 +105,7 @@
 // the first behind a byte-order mark and the last without its line end.
 TEST(ProtocolIndex, EveryLineOfAFileIsKeptWhereItBegins) {
     QByteArray file = "\xEF\xBB\xBF" "competition\tCup\t2005-03-01\r\n";
-    std::vector<std::pair<qint64, int>> kept{{0, Entry::Competition}};
+    KeptLines kept{{0, Entry::Competition}};
     for (const LineCase& c : LineCases) {
         if (c.kind >= 0) kept.emplace_back(file.size(), c.kind);
         file += c.line + "\n";
@@ -77,6 +113,7 @@
     kept.emplace_back(file.size(), Entry::Segment);
     file += "segment\tlfs";  // a last line without its end
     const ProtocolIndex entries = IndexProtocolBytes(file);
+    ExpectKeptFromDevice(file, kept);
     ASSERT_EQ(entries.size(), kept.size());
     for (std::size_t k = 0; k < kept.size(); ++k) {
         EXPECT_EQ(entries[k].offset(), kept[k].first) << k;
@@ -90,6 +127,27 @@
     EXPECT_EQ(IndexProtocolBytes("\xEF\xBB\xBF" "style\t1").size(), 1u);
     EXPECT_TRUE(IndexProtocolBytes("\xEF\xBB" "style\t1").empty());
     EXPECT_TRUE(IndexProtocolBytes("\n\xEF\xBB\xBF" "style\t1").empty());
+    ExpectKeptFromDevice("\xEF\xBB\xBF" "style\t1", {{0, Entry::Style}});
+    ExpectKeptFromDevice("\xEF\xBB" "style\t1", {});
+    ExpectKeptFromDevice("\n\xEF\xBB\xBF" "style\t1", {});
+}
+
+// Wherever the end of a window falls in a line, even between its CR and its
+// LF, the line is kept once and where it begins.
+TEST(ProtocolIndex, ALineAcrossTheEndOfAWindowIsKeptOnce) {
+    for (qsizetype pad = 0; pad <= SmallWindow; ++pad) {
+        SCOPED_TRACE(pad);
+        QByteArray file = ";" + QByteArray(pad, 'x') + "\r\n";
+        KeptLines kept;
+        kept.emplace_back(file.size(), Entry::Segment);
+        file += "Segment\tlsp\r\n";
+        kept.emplace_back(file.size(), Entry::Stop);
+        file += "\t\r\n";
+        kept.emplace_back(file.size(), Entry::Style);
+        file += "style\t2003\r\n";
+        EXPECT_EQ(KeptOf(IndexProtocolBytes(file)), kept);
+        ExpectKeptFromDevice(file, kept);
+    }
 }
 
 // The fields of a kept line are read again from the file when needed.
@@ -112,6 +170,28 @@
     EXPECT_EQ(segment.rest, "1\t07");
 }
 
+// From a device too, and from the last entry back to the first.
+TEST(ProtocolIndex, FieldsAreReadAgainFromADevice) {
+    QByteArray file;
+    for (int k = 0; k < 20; ++k) file += "segment\tS" + QByteArray::number(k) + "\t1\t07\r\n";
+    const ProtocolIndex entries = IndexProtocolBytes(file);
+    ASSERT_EQ(entries.size(), 20u);
+    for (const qsizetype window : DeviceWindows) {
+        SCOPED_TRACE(window);
+        QBuffer device(&file);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ProtocolScanner in(device, -1, window);
+        for (std::size_t k = entries.size(); k-- > 0;) {
+            ASSERT_TRUE(in.seek(entries[k].offset()) && in.nextLine()) << k;
+            EXPECT_EQ(in.lineOffset(), entries[k].offset()) << k;
+            const ProtocolIndexFields segment = IndexLineFields(in.line(), entries[k].kind());
+            const QString code = "s" + QString::number(k);
+            EXPECT_EQ(segment.field, code) << k;
+            EXPECT_EQ(segment.rest, "1\t07") << k;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace duv
